Reading the cached function table or the cached list of formula names from the native module's namespace builds a temporary Python string for the attribute name on every read. These reads can happen once per evaluation, so make them cheaper, keeping the attribute names and cached objects as they are.

`TABLE_ATTR` and `NAMES_ATTR` are plain C strings, and `cached` passes them to `PyDict_GetItemString`. That call decodes the C string into a new str, hashes it, probes the dict and frees the str again. Because the temporary is never the same object as the key stored in the namespace, a hit also has to compare the characters. The evaluator asks for the function table at each evaluation. A watched dict's version can spare the read, but when the interpreter has no dict watcher left that version stays 0 and values are always read anew. The getter of the names probably goes through `cached` on every call as well.

I want each attribute name to be a str that is made once. `kept_interned` already does this for names on hot paths: it fills a slot owned by the caller and tries again after a failed attempt. So I pair each C string with its slot in a small struct, and `cached` and `cache` take that struct by reference. The call sites can keep passing `TABLE_ATTR` and `NAMES_ATTR`. Creating the strs during static initialisation would be wrong, since that code runs outside any binding function and has no way to report a Python error. A second version check for the names would add state to keep in step, while a lookup by an interned key is already cheap.

For `_function_table`, each read today allocates and hashes a 15-character str and then compares it with the stored key. With the change, the first read interns the str, and later reads reuse it with its hash already stored, normally matching the key by identity. `_function_names` behaves the same way. If a host stored the attribute under an equal but distinct str, the dict still finds it by equality.

I use `PyDict_GetItem` rather than the variant that reports errors, so a failed lookup still counts as an absent entry. One rare difference remains: if the name's str cannot be allocated, the read now raises that error instead of looking like a miss. A test should check that repeated calls return the same table and the same list, and that both remain readable as module attributes under their present names.

@@ -17,8 +17,18 @@
 
 namespace {
 
-const char *TABLE_ATTR = "_function_table";
-const char *NAMES_ATTR = "_function_names";
+// An attribute name of the cache, with its interned str: made on first use and
+// kept for the process, so that a read of the cache makes no str of its own and
+// finds the entry by identity.
+struct CacheName {
+  const char *text;
+  PyObject *kept = nullptr;
+
+  PyObject *key() { return kept_interned(kept, text); }
+};
+
+CacheName TABLE_ATTR{"_function_table"};
+CacheName NAMES_ATTR{"_function_names"};
 
 bool starts_with(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -89,13 +99,13 @@
   namespace_version = watch_dict(cache_namespace);
 }
 
-static nb::object cached(const char *name) {
-  PyObject *found = PyDict_GetItemString(cache_namespace, name);
+static nb::object cached(CacheName &name) {
+  PyObject *found = PyDict_GetItem(cache_namespace, name.key());
   return found ? nb::borrow(found) : nb::object();
 }
 
-static void cache(const char *name, nb::handle value) {
-  if (PyDict_SetItemString(cache_namespace, name, value.ptr()) < 0) throw nb::python_error();
+static void cache(CacheName &name, nb::handle value) {
+  if (PyDict_SetItem(cache_namespace, name.key(), value.ptr()) < 0) throw nb::python_error();
 }
 
 nb::object get_functions() {
